The file store tests do not really check which part of the file a transfer touches. The test file's contents repeat every 256 bytes, so the chunked read check expects the same value for every chunk and passes even if the wrong chunk comes back. The other reads there, and those through the forwarding store, look at a single byte, and the counted writes are never looked for on disk.

Make these checks fail when bytes come from or go to the wrong offset, including a chunked write, and keep the present call counts.

The weakness starts with the contents that OpenCounted writes. Byte `i` is `uint8_t(i)`, so the file is the same 256 values over and over. Any two offsets that differ by a multiple of 256 hold the same byte, and chunk starts always differ by such a multiple when the chunk size is 4096.

The chunked read loop shows the effect. It expects `uint8_t(chunk * 4096 + 5)` in `buf[5]`, which looks as if it depends on `chunk` but does not. For chunk 0 the offset is 5 and the value is 5. For chunk 2 the offset is 8197, and its low byte is again 5. A `ReadChunks` that ignored its first argument and returned chunk 0 each time would pass all eight rounds, with the right `moved` and the right number of `preads`. The loop proves how many calls are made, but not that they are made at the right place.

Correcting the expression in the loop would not help, because the data itself cannot tell the chunks apart. The pattern has to change. I want byte `i` to be the low byte of `i + (i >> 8)`, that is, the offset plus the number of its 256-byte page. Chunk 0 still has 5 at byte 5, but chunk 2 has 5 plus 32, which is 37, and chunk 14 has 229. Across a 64 KB file, moving by any whole number of pages short of the full length changes the value. Below offset 256 the page number is 0, so those bytes keep the values they have today, and literal expectations written for small files remain valid.

A single byte is still a thin sample. With the new pattern, a read that is off by 255 bytes can show the expected value at most positions, because the low byte falls by one and the page number rises by one. That coincidence fails at the first byte of a page, so comparing a whole chunk catches it. One-byte checks also say nothing about the tail of a transfer. I therefore compare the complete run wherever these tests read, through a small fixture helper that takes the buffer, the file offset and the count. It stops at the first wrong byte and names its offset, which is more useful than a bare `memcmp` result and avoids thousands of failure lines.

The pair of reads at 100 and 150 needs the same treatment. At present the result of `ReadAt` is overwritten by the following `Read` before anyone looks at it, and only `buf[0]` of the second is compared. Checking 50 bytes after each call covers both, and the old expectation of 150 in the first byte is part of the second run. In the forwarding test, the run of `c.moved` bytes from `c.at` replaces the one-byte check. When `c.moved` is 0 the loop has nothing to compare, so the surrounding condition is no longer needed.

The writes have a similar gap. The test counts two `pwrites` and checks the position, but never looks for "xyz" and "!" in the file. I read the file back from disk instead of through the store, since a store that shifted reads and writes by the same amount would agree with itself. "xyz!" must be at 1000, and the bytes around it must still follow the pattern.

I add one chunked write there as well, because that path also turns a chunk number into an offset. Writing chunk 3 with 4096 bytes of 0xEE must fill offsets 12288 to 16383 and leave the rest alone. Checking the file's size first keeps the later indexing in bounds and confirms that nothing grew.

Order matters for the counters. The chunked write and the read from disk come after the expectations on `Total()`, `preads` and `pwrites`, so those numbers keep their meaning. The comparisons placed between counted calls only look at memory and make no calls on the descriptor. The comment that describes the contents as `i & 0xFF` becomes false and has to change with the pattern. No product code is involved, and the new checks should hold for the store as it stands.

@@ -64,10 +64,23 @@
 
 class FileStoreCalls : public ::testing::Test {
  protected:
-  // A counted file of `size` bytes, byte i = i & 0xFF, opened with `flags`.
+  // The byte a counted file holds at offset `i`: the offset plus the number
+  // of its 256-byte page, so that the same place in two chunks differs.
+  static uint8_t ByteAt(UInt64 i) { return uint8_t(i + (i >> 8)); }
+
+  // Checks that `buf` holds the `count` bytes a counted file has from offset
+  // `at`; stops at the first wrong one.
+  static void CheckBytes(const void* buf, UInt64 at, size_t count) {
+    const uint8_t* got = static_cast<const uint8_t*>(buf);
+    for (size_t i = 0; i < count; i++) {
+      ASSERT_EQ(ByteAt(at + i), got[i]) << "at file offset " << at + i;
+    }
+  }
+
+  // A counted file of `size` bytes, byte i = ByteAt(i), opened with `flags`.
   int OpenCounted(const std::string& name, size_t size, int flags = O_RDWR) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; i++) bytes[i] = uint8_t(i);
+    for (size_t i = 0; i < size; i++) bytes[i] = ByteAt(i);
     testsupport::WriteFile(fDir / name, bytes);
     int fd = seam::open(("/counted/" + name).c_str(), flags);
     EXPECT_GE(fd, 0);
@@ -89,15 +102,16 @@
   for (UInt64 chunk = 0; chunk < 16; chunk += 2) {
     ASSERT_EQ(noErr, chunked->ReadChunks(buf.data(), chunk, 2, &moved, 0));
     ASSERT_EQ(2u, moved);
-    ASSERT_EQ(uint8_t(chunk * 4096 + 5), buf[5]);
+    CheckBytes(buf.data(), chunk * 4096, 8192);
   }
   EXPECT_EQ(8, fRoute.preads);
   EXPECT_EQ(8, fRoute.Total());
 
   fRoute.Reset();
   ASSERT_EQ(noErr, file->ReadAt(buf.data(), 100, 50, &moved));
+  CheckBytes(buf.data(), 100, 50);
   ASSERT_EQ(noErr, file->Read(buf.data(), 50, &moved));
-  EXPECT_EQ(uint8_t(150), buf[0]);
+  CheckBytes(buf.data(), 150, 50);
   EXPECT_EQ(200u, file->GetPosition());
   ASSERT_EQ(noErr, file->WriteAt("xyz", 1000, 3, &moved));
   ASSERT_EQ(noErr, file->Write("!", 1, &moved));
@@ -105,6 +119,19 @@
   EXPECT_EQ(4, fRoute.Total());
   EXPECT_EQ(2, fRoute.preads);
   EXPECT_EQ(2, fRoute.pwrites);
+
+  // On disk the writes, and one of a chunk, are where they were asked to go
+  // and the bytes around them are untouched.
+  const std::vector<uint8_t> fill(4096, 0xEE);
+  ASSERT_EQ(noErr, chunked->WriteChunks(fill.data(), 3, 1, &moved, 0));
+  EXPECT_EQ(1u, moved);
+  std::vector<uint8_t> onDisk = testsupport::ReadFile(fDir / "a");
+  ASSERT_EQ(size_t(64 * 1024), onDisk.size());
+  CheckBytes(&onDisk[0], 0, 1000);
+  EXPECT_EQ(0, std::memcmp(&onDisk[1000], "xyz!", 4));
+  CheckBytes(&onDisk[1004], 1004, 12288 - 1004);
+  EXPECT_EQ(0, std::memcmp(&onDisk[12288], fill.data(), fill.size()));
+  CheckBytes(&onDisk[16384], 16384, onDisk.size() - 16384);
 }
 
 TEST_F(FileStoreCalls, EndOfFileRulesAskTheLengthOnlyWhenNothingMoved) {
@@ -170,9 +197,7 @@
     EXPECT_EQ(c.position, io->GetPosition());
     EXPECT_EQ(c.asksLength, fRoute.fstats > 0);
     EXPECT_EQ(1, fRoute.preads);
-    if (c.moved) {
-      EXPECT_EQ(char(c.at), buf[0]);
-    }
+    CheckBytes(buf, c.at, c.moved);
   }
 }
 
